The window total tests are hard to read when they fail, and hard to check by eye. The multiplication cases and the quantity-typing steps sit in tables of unnamed fields that a loop walks through, so a failure always points at the same assertion inside the loop, and the reader has to work back to the case. Expected totals are bare string lists, and the hinge line is addressed by the number 2. Please make each of these cases readable on its own, with a failure that leads straight to it. The inputs and expected values must stay as they are.

The checks themselves are sound; the way they are written is the weak point. `WidensAndSaturates` declares an array of an unnamed struct with the fields `article`, `windows` and `total`, fills it with eight rows and loops over them with a single `EXPECT_EQ`. `TypingTheQuantityUpdatesEveryTotal` does the same with four steps. In both tests the data stands in one place and the assertion in another.

The cost shows up on failure. GoogleTest reports the line of the assertion and the text of its arguments. In the multiplication test that is always the same line, with the text `WindowEditor::LineTotal(c.article, c.windows)`, which says nothing about the case. The test has to stream `c.article << " x " << c.windows` by hand to make up for it. That extra message only exists because the loop has hidden the values.

The typing loop is weaker still. It streams `step.typed` on the totals check, but for the step that empties the field this is an empty string, so the added message is blank exactly where a hint would help. The check on `editor.m_serramento.Quantita` streams nothing at all, so the reader has to infer the step from the expected number.

The simplest cure is to write the calls out. `LineTotal` is static and takes two ints, so `EXPECT_EQ(WindowEditor::LineTotal(65536, 65536), INT_MAX)` is as short as a table row and needs no struct, no loop and no streamed message. Suppose the product wrapped around in 32 bits, so that this call returned 0. Today the report quotes `c.article` and `c.windows` at the loop's line, and the streamed text supplies the numbers. Written out, the report quotes the two 65536 arguments and points at the line that holds them.

Value-parameterised tests would be the other standard way to separate the cases. I decide against them here. They need a named parameter type, an instantiation and a name generator to give readable output, which is more machinery than eight one-line calls deserve. They would also be wrong for the typing steps, because each parameter gets a fresh fixture and those steps depend on sharing one editor.

That sharing has to survive. The hinge line has quantity 3 and starts at a total of 6 for 2 windows. After typing "1" the right total is 3 x 1 = 3, whereas a handler that multiplied the total already shown would give 6. After "12" the right value is 36, and after the emptied field "65536" must bring back 196608 even though the row has just shown an empty text. So the four steps stay in one test, in the same order, and a comment keeps the reason.

Three statements go with each step: set the text, set `modified`, call `OnQuantitaText()`. Writing them out four times would bury the values again, so I want a small fixture method for them, `TypeQuantity`. It does exactly what the loop body does now. `modified` belongs in it because the text field's state documents that flag as set by the user's typing, and typing is what these steps imitate.

The test that sets `m_filling` should not use that method. There the text "9" stands for the dialog filling its own controls, not for a user typing, and the test leaves `modified` alone. Routing it through `TypeQuantity` would change its input for the sake of saving two lines. Only its expectation on the totals needs the clearer form.

The expected totals are the second awkward idiom. Each direct comparison spells `(std::vector<std::string>{"", "2", "6"})`, where the outer parentheses are there only so that the preprocessor does not split the macro argument at the commas. The first entry is always the empty text of the header line. A static helper, `ExpectedTotals`, that takes the kit's and the hinge's total and puts the header's empty text in front, lets the comparison read `EXPECT_EQ(Totals(), ExpectedTotals("2", "6"))`.

I prefer returning a list to writing a helper that asserts internally. An assertion inside a fixture method would report the method's line for every caller, which is the very problem I am removing from the loops. With `EXPECT_EQ` left in the test, the line is right and GoogleTest still prints both lists in full. The comparison also stays as strict as before: three rows, in order, with the header's text checked every time. For the emptied field, `ExpectedTotals("", "")` gives the same three empty strings as the table row does today.

The bare index 2 appears both in `Articoli[2].Quantita` and in `m_rows[2]`, and means the hinge in both. An unnamed enum in the fixture, in the order in which the constructor sets up the lines, gives that position a name. The saturation test then says that the hinge quantity becomes 65536, which makes 2147483647 in the last column easy to follow beside the kit's exact 65536. An unscoped enum converts to a vector index without a cast, so the expressions stay short.

Some details follow from this. The fixture's helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. The note that 46340 x 46340 is the largest square that fits moves above that call and also covers its neighbour, 46341 x 46341. The remark about an empty field counting as 0 moves next to the step it explains, together with the one about a total of 0 being shown as an empty text.

No new behaviour needs pinning down, but nothing may get lost either. All eight products must still be there, including the two that reach the limits with a negative operand, -65536 x 65536 at `INT_MIN` and `INT_MIN` x -1 at `INT_MAX`. Each typing step must still check both the totals and the record's quantity, and the starting totals and the hinge row's code and pieces keep their checks. All of them remain non-fatal, so one wrong case still does not hide the ones after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "EditorContext.h"
 #include "window/WindowEditor.h"
@@ -15,20 +17,15 @@
 // INT_MIN x -1 is one more than INT_MAX, so both stop at INT_MAX.
 TEST(LineTotal, WidensAndSaturates)
 {
-    const struct {
-        int article, windows, total;
-    } cases[] = {
-        {2, 3, 6},
-        {0, 7, 0},
-        {46340, 46340, 2147395600}, // the largest square that still fits
-        {46341, 46341, INT_MAX},
-        {65536, 65536, INT_MAX},
-        {INT_MAX, INT_MAX, INT_MAX},
-        {-65536, 65536, INT_MIN},
-        {INT_MIN, -1, INT_MAX},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowEditor::LineTotal(c.article, c.windows), c.total) << c.article << " x " << c.windows;
+    EXPECT_EQ(WindowEditor::LineTotal(2, 3), 6);
+    EXPECT_EQ(WindowEditor::LineTotal(0, 7), 0);
+    // The largest square that still fits, and the first that does not.
+    EXPECT_EQ(WindowEditor::LineTotal(46340, 46340), 2147395600);
+    EXPECT_EQ(WindowEditor::LineTotal(46341, 46341), INT_MAX);
+    EXPECT_EQ(WindowEditor::LineTotal(65536, 65536), INT_MAX);
+    EXPECT_EQ(WindowEditor::LineTotal(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(WindowEditor::LineTotal(-65536, 65536), INT_MIN);
+    EXPECT_EQ(WindowEditor::LineTotal(INT_MIN, -1), INT_MAX);
 }
 
 namespace {
@@ -36,6 +33,9 @@
 // An editor showing a header line and two article lines for 2 windows.
 class TotalsTest : public ::testing::Test {
 protected:
+    // The positions of the lines set up below, in the record and in the shown rows alike.
+    enum { HEADER_LINE, KIT_LINE, HINGE_LINE };
+
     TotalsTest()
     {
         // The starting totals are 1 x 2 = 2 and 3 x 2 = 6. The header has quantity 0 and shows an
@@ -57,6 +57,20 @@
         return totals;
     }
 
+    // What Totals() gives for these totals of the two article lines; the header's is always empty.
+    static std::vector<std::string> ExpectedTotals(const std::string& kit, const std::string& hinge)
+    {
+        return {"", kit, hinge};
+    }
+
+    // Imitates the user's typing, which also marks the field as modified.
+    void TypeQuantity(const wxString& typed)
+    {
+        editor.m_txtQuantita.text = typed;
+        editor.m_txtQuantita.modified = true;
+        editor.OnQuantitaText();
+    }
+
     // Must stay declared before the editor, since members are initialised in declaration order and
     // the editor is built from this context.
     EditorContext context{wxString()};
@@ -70,36 +84,36 @@
     // 65536 x 65536 is 2 to the power of 32, which no int can hold. The kit line stays exact at 1
     // x 65536.
     editor.m_serramento.Quantita = 65536;
-    editor.m_serramento.Articoli[2].Quantita = 65536;
+    editor.m_serramento.Articoli[HINGE_LINE].Quantita = 65536;
     editor.ShowArticles();
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"", "65536", "2147483647"}));
+    EXPECT_EQ(Totals(), ExpectedTotals("65536", "2147483647"));
 }
 
 TEST_F(TotalsTest, TypingTheQuantityUpdatesEveryTotal)
 {
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"", "2", "6"}));
-    const struct {
-        const char* typed;
-        int quantity;
-        std::vector<std::string> totals;
-    } steps[] = {
-        {"1", 1, {"", "1", "3"}},
-        {"12", 12, {"", "12", "36"}},
-        {"", 0, {"", "", ""}}, // an empty field counts as 0
-        {"65536", 65536, {"", "65536", "196608"}},
-    };
     // The steps run on one editor, so each total must be computed from the line's own quantity and
-    // not from the total before. After "12" the hinge line shows 3 x 12 = 36. A total of 0 is
-    // shown as an empty text.
-    for (const auto& step : steps) {
-        editor.m_txtQuantita.text = step.typed;
-        editor.m_txtQuantita.modified = true;
-        editor.OnQuantitaText();
-        EXPECT_EQ(Totals(), step.totals) << step.typed;
-        EXPECT_EQ(editor.m_serramento.Quantita, step.quantity);
-    }
-    EXPECT_EQ(editor.m_rows[2].codice, "C.7") << "the articles are not recomputed";
-    EXPECT_EQ(editor.m_rows[2].pezzi, "3");
+    // not from the total before. After "12" the hinge line shows 3 x 12 = 36.
+    EXPECT_EQ(Totals(), ExpectedTotals("2", "6"));
+
+    TypeQuantity("1");
+    EXPECT_EQ(Totals(), ExpectedTotals("1", "3"));
+    EXPECT_EQ(editor.m_serramento.Quantita, 1);
+
+    TypeQuantity("12");
+    EXPECT_EQ(Totals(), ExpectedTotals("12", "36"));
+    EXPECT_EQ(editor.m_serramento.Quantita, 12);
+
+    // An empty field counts as 0, and a total of 0 is shown as an empty text.
+    TypeQuantity("");
+    EXPECT_EQ(Totals(), ExpectedTotals("", ""));
+    EXPECT_EQ(editor.m_serramento.Quantita, 0);
+
+    TypeQuantity("65536");
+    EXPECT_EQ(Totals(), ExpectedTotals("65536", "196608"));
+    EXPECT_EQ(editor.m_serramento.Quantita, 65536);
+
+    EXPECT_EQ(editor.m_rows[HINGE_LINE].codice, "C.7") << "the articles are not recomputed";
+    EXPECT_EQ(editor.m_rows[HINGE_LINE].pezzi, "3");
 }
 
 // Rows and article lines may differ in number, so the update must not assume that each row has a
@@ -129,6 +143,6 @@
     editor.m_filling = true;
     editor.m_txtQuantita.text = "9";
     editor.OnQuantitaText();
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"", "2", "6"}));
+    EXPECT_EQ(Totals(), ExpectedTotals("2", "6"));
     EXPECT_EQ(editor.m_serramento.Quantita, 2);
 }
